The scripted desk in the pending work order tests only knows an appointment that is already stored, and storing it always succeeds. No test can therefore cover a work order saved together with a brand new appointment. Two cases matter. If the appointment cannot be stored, no work order may be added or journaled, and saving again must add exactly one. If the program ends after the package took the work order, it must be found under the id the appointment was just given. Let the desk play both situations and cover them with tests.

The scripted desk stands in for the scheduling side of a save, and today it can only describe one situation. `StoreAppointment` has an empty body, so storing always succeeds and has no effect, and `AppointmentId` returns the constant 41 whether or not anything was stored. The desk's comment says the same: one stored appointment. Its switches cover a program ending around the document, an unreachable package and a failing link, but not the step that comes before the document.

That leaves out the most ordinary way a work order comes into being, which is together with a new appointment. `IDeskWrites` documents `AppointmentId` as 0 while the appointment is not stored, and says that no add is journaled then. The save is documented to store the appointment first, write the document next and link the two after that, and a step that raises stops the save there. Because the desk answers 41 from the start, a save that asked for the id too early, or journaled before storing, would look exactly like a correct one.

I want the desk to hold the id as state. An `appointmentId` member starts at 41, so a test that does not touch it gets the same answer as before, and a successful `StoreAppointment` sets it to 41. A test that wants a new appointment sets it to 0 first. A separate `storeFails` switch makes the store step raise the same kind of `Exception` that a failing link raises, and it raises before the id is assigned, so a failed store leaves the appointment at 0.

A second desk class for new appointments would also work, but it would repeat the document and kept answer handling for the sake of two small differences. A constructor argument would push the choice onto every place that builds a desk, although most of them do not care. Public members follow the way `linkFails` is already set from the tests, and the default keeps the common case short.

The first test starts with `appointmentId` at 0 and `storeFails` on. With the present desk, the same request cannot fail at that step: the store does nothing, the id is 41 and the save goes on to the document. With the new desk, the save raises, the id stays 0, and the test expects an empty journal, no work order in the package and no link. I check the journal through `All()` rather than `Find(41)`, because an entry written too early would carry the id 0 and a lookup by 41 would miss it.

The same test then turns `storeFails` off and saves again with the same desk. That is the retry a user would make once the service answers. It has to end with one work order, one link that names the desk's current document, and an empty journal again. Without this half, a failed attempt that left something behind and spoiled the next save would go unnoticed.

The second test starts at 0 as well, but lets the store succeed and ends the program after the document with `killAfterDocument`. The id goes from 0 to 41 during the save, so the entry must be found under 41 and not under 0. A save that read the id before storing would see 0 here, while the present desk would hand it 41 and hide the mistake. A fresh desk with the default id then opens the appointment with an empty linked work order, and I expect `Linked`, the work order's id written into the appointment, no entry left for 41, and still one work order.

The desk's comment has to change along with this, since the appointment is no longer always a stored one. I leave out what opening an appointment with id 0 does, because an appointment that was never stored has nothing to open. These expectations rest on the documented order of the save and its rule about raising steps, so the program itself should need no change. Both tests use the in-process package, so they count real work orders and not just calls to the desk.

@@ -23,8 +23,9 @@
 // The program ending in the middle of a save.
 struct TKilled {};
 
-// The scheduling side of the desk, scripted: one stored appointment, its
-// link kept here; the work order goes to the in-process package.
+// The scheduling side of the desk, scripted: one appointment (stored before,
+// or new when its id is set to 0), its link kept here; the work order goes to
+// the in-process package.
 class TScriptedDesk : public IDeskWrites {
 public:
     TScriptedDesk(std::string connection, std::string customerId)
@@ -32,7 +33,11 @@
 
     TSchedulingRights Rights() override { return {true, true, false}; }
     std::vector<std::string> CustomersNamed(const std::string&) override { return {customerId_}; }
-    void StoreAppointment(const std::optional<std::string>&) override {}
+    void StoreAppointment(const std::optional<std::string>&) override {
+        if (storeFails)
+            throw Exception("The server could not be reached");
+        appointmentId = 41;
+    }
     std::string ScheduleMemo() override { return "Installation scheduled"; }
     TTransactionDocument SaveDocument(TTransactionKind kind, const THeaderDocumentValues& values,
                                       const std::optional<std::vector<TTransactionLine>>&) override {
@@ -64,7 +69,7 @@
         linked = workOrderId;
         ++links;
     }
-    std::int32_t AppointmentId() override { return 41; }
+    std::int32_t AppointmentId() override { return appointmentId; }
     bool SavesNewDocument() override { return current.empty(); }
     std::optional<std::string> KeptAnswer(const std::string& messageSetId) override {
         if (packageAway)
@@ -76,6 +81,9 @@
     bool killAfterDocument = false;
     bool packageAway = false;
     bool linkFails = false;
+    bool storeFails = false;
+    // The appointment's id on the scheduling service; 0: not stored yet.
+    std::int32_t appointmentId = 41;
     // The document the desk shows, as its saver keeps it.
     std::string current;
     std::string linked;
@@ -232,6 +240,42 @@
     stored.QBConnectionString = LocalConnection();
     stored.GetByTxnId(desk.current);
     EXPECT_EQ(stored.Memo, "Bring the remote") << "the change ran";
+}
+
+TEST_F(BooksPendingWorkOrder, ANewAppointmentThatCouldNotBeStoredAddsNoWorkOrder) {
+    TPendingDocumentAdds journal(journalFile());
+    TScriptedDesk desk(LocalConnection(), customerId_);
+    TAppointmentSaving saving(desk, &journal);
+    desk.appointmentId = 0;
+    desk.storeFails = true;
+    EXPECT_THROW(saving.Save(NewWorkOrder()), Exception);
+    EXPECT_TRUE(journal.All().empty()) << "no add is journaled before the appointment is stored";
+    EXPECT_EQ(WorkOrders(), 0);
+    EXPECT_EQ(desk.links, 0);
+
+    desk.storeFails = false;
+    ASSERT_TRUE(saving.Save(NewWorkOrder()).Saved());
+    EXPECT_EQ(WorkOrders(), 1);
+    EXPECT_EQ(desk.links, 1);
+    EXPECT_EQ(desk.linked, desk.current);
+    EXPECT_TRUE(journal.All().empty());
+}
+
+TEST_F(BooksPendingWorkOrder, AWorkOrderOfANewAppointmentIsFoundUnderTheIdItWasStoredWith) {
+    TPendingDocumentAdds journal(journalFile());
+    TScriptedDesk ended(LocalConnection(), customerId_);
+    ended.appointmentId = 0;
+    ended.killAfterDocument = true;
+    EXPECT_THROW(TAppointmentSaving(ended, &journal).Save(NewWorkOrder()), TKilled);
+    EXPECT_FALSE(journal.Find(0).has_value());
+    ASSERT_TRUE(journal.Find(41).has_value()) << "journaled under the id the store gave";
+
+    TScriptedDesk desk(LocalConnection(), customerId_);
+    const TPendingLinkOutcome outcome = TAppointmentSaving(desk, &journal).LinkPendingWorkOrder("");
+    EXPECT_EQ(outcome.Result, TPendingLinkResult::Linked);
+    EXPECT_EQ(desk.linked, ended.current);
+    EXPECT_FALSE(journal.Find(41).has_value());
+    EXPECT_EQ(WorkOrders(), 1);
 }
 
 TEST(PendingDocumentAdds, KeepsOneEntryPerAppointmentAndSkipsLinesItCannotRead) {
